GerarNota_ByNFELCT is hard to follow. For sale, transfer and complementary records, rebuilding the note's key from the stored record is tangled into the same branch that picks the builder. The side of a record is also a bare 0, 1, 2 or 3 in the dispatch, in the supplier lookup and in the two functions that produce a record key, so these can drift apart silently. Give the sides readable names wherever this file uses those numbers, and separate key rebuilding from dispatch for those three sides. Stored values, builder options, statuses and exceptions must stay as they are.

GerarNota_ByNFELCT sets the status to Status::kErroDefault and switches on reg.lct_base_oper. In the sale, transfer and complementary branches it declares a key, copies fields from the record one by one, converts lct_tipo into the operation of that side, and calls the GerarNota overload that the key's type selects. So each of these branches does two jobs: it translates a stored record into a note key, and it chooses the builder with its options.

The second difficulty is the side number. Get_ChaveNFELCT_Compra passes a literal 1 to chaveRegistro and Get_ChaveNFELCT_Transferencia passes a literal 2, which end up in lct_base_oper. The switch then reads the same numbers back as case labels, and the supplier query binds another 1 for its :base parameter. Nothing in the code ties these places together. If someone changes one of them by mistake, the compiler accepts it, and the fault only shows when a record is not found or goes to the wrong builder.

I start with four constants in the unnamed namespace: kLadoVenda, kLadoCompra, kLadoTransferencia and kLadoComplementar, with the values 0, 1, 2 and 3. I make them constexpr std::uint8_t because that is the type of the base parameter of chaveRegistro, and because integral constants work as case labels without any cast. A scoped enum would look stricter, but lct_base_oper is a plain number in the stored record, so each comparison and each bind would need a conversion that brings no extra safety here.

Next I give the three keys that follow from the record alone a function each: chaveVenda, chaveTransferencia and chaveComplementar. They sit beside chaveRegistro, so the unnamed namespace holds both directions of the translation, from note to record and from record to note. The branches that use them shrink to a builder call and a break, and they no longer need their own braces because they declare no locals.

The purchase branch keeps its key where it is. As its comment says, the supplier is not part of the record's key, so it has to be read from the database before the key is complete. That is a real difference from the other three sides, and hiding it behind a similar-looking function would suggest that a purchase key can be derived without a query. In that branch only the case label and the value bound for :base take the name kLadoCompra.

I considered one template that copies FG, Nota and Serie for any key type. It fits poorly, because the sale key needs the unsigned cast on the number and the complementary key must go through Limpa_Chave before its fields are filled. A template would need exceptions for two of its users, and a reader would have to combine the generic part with the special part to know what a key holds. Three short functions that each show a whole key are easier to check.

The sale number is the detail I most want to preserve. The present branch assigns static_cast<std::uint32_t>(reg.lct_nota), because the record keeps only the low 32 bits of the note. If lct_nota is a signed 32-bit value and holds -1294967296, the cast gives 3000000000, both today and in chaveVenda. Without the cast the key would carry the negative number. The comment about the low 32 bits therefore moves with the cast, while the remark that the options are those the issue used stays beside the builder call.

A transfer record makes a good second example. With lct_base_oper 2 and lct_tipo 9, the present code enters case 2, and Get_Oper_ByTipo(9) yields TipoOperacaoTransf::TransferenciaNFe, since the stored code of a transfer kind is its ordinal plus one. With the new lines the switch enters case kLadoTransferencia, which is the same value 2, and chaveTransferencia makes the same conversion from the same code. The builder then receives an equal key and the same arguments: validar, true and status.

Failures keep their timing. TTiposNotaVenda::Get_Operacao_ByNumTipo and Get_Oper_ByTipo raise for a code their side does not know, and TClass_NFeComplementar::Get_NumTipo does so too. Today that happens before GerarNota is entered, with the status already set to Status::kErroDefault. The conversion is now part of evaluating the call's first argument, so it still runs before the builder's body and the exception leaves by the same route. A side number outside the four constants still reaches default and leaves the default status in place.

For the complementary key the order of steps matters as well. Limpa_Chave runs on the fresh key first, and FG, Operacao, Nota and Serie are written after it. chaveComplementar keeps that sequence, so fields the record does not supply keep whatever Limpa_Chave gives them. The result of Get_NumTipo is still cast to std::uint8_t before it goes into Operacao, as now.

Callers have nothing to adapt to. The DANFE code, the transfer screen and the tests call GerarNota_ByNFELCT and the two static key functions with their present signatures, and those stay untouched. The sale call still passes 4, 0, posEntrega, 0 and an empty description in the same positions. I leave those numbers alone, because naming the options of that builder is a separate matter from the record's side.

Tests should pin the contract and not the helpers, which are local to this source. Useful checks are that Get_ChaveNFELCT_Compra leaves lct_base_oper at 1 and Get_ChaveNFELCT_Transferencia leaves it at 2, and that a transfer record regenerated from its stored key names the same note. A record with an unknown side, such as 9, should return "--ERRO DEFAULT". A sale record whose number exceeds the signed 32-bit range would guard the cast, which is probably the easiest thing to lose in a later cleanup.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The side that a record's note belongs to, as lct_base_oper stores it.
+constexpr std::uint8_t kLadoVenda = 0;
+constexpr std::uint8_t kLadoCompra = 1;
+constexpr std::uint8_t kLadoTransferencia = 2;
+constexpr std::uint8_t kLadoComplementar = 3;
+
 void chaveRegistro(std::int32_t fg, std::int32_t nota, int tipo, const QString& serie, std::uint8_t base,
                    TReg_NFELCT& chave) {
     chave.lct_fg = fg;
@@ -24,31 +30,58 @@
     chave.lct_base_oper = base;
 }
 
+// The note keys that follow from the record alone; a type code unknown to the side raises.
+TReg_ChaveNotaVenda chaveVenda(const TReg_NFELCT& reg) {
+    TReg_ChaveNotaVenda chave;
+    chave.FG = reg.lct_fg;
+    chave.Operacao = TTiposNotaVenda::Get_Operacao_ByNumTipo(reg.lct_tipo);
+    // The record keeps the note's low 32 bits.
+    chave.Nota = static_cast<std::uint32_t>(reg.lct_nota);
+    chave.Serie = reg.lct_serie;
+    return chave;
+}
+
+TReg_ChaveTransf chaveTransferencia(const TReg_NFELCT& reg) {
+    TReg_ChaveTransf chave;
+    chave.FG = reg.lct_fg;
+    chave.Nota = reg.lct_nota;
+    chave.Tipo = TTiposNotaTransf::Get_Oper_ByTipo(reg.lct_tipo);
+    chave.Serie = reg.lct_serie;
+    return chave;
+}
+
+TReg_ChaveNFeComplementar chaveComplementar(const TReg_NFELCT& reg) {
+    TReg_ChaveNFeComplementar chave;
+    TClass_NFeComplementar::Limpa_Chave(chave);
+    chave.FG = reg.lct_fg;
+    chave.Operacao = static_cast<std::uint8_t>(TClass_NFeComplementar::Get_NumTipo(reg.lct_tipo));
+    chave.Nota = reg.lct_nota;
+    chave.Serie = reg.lct_serie;
+    return chave;
+}
+
 }  // namespace
 
 void TClass_NFe::Get_ChaveNFELCT_Compra(const TReg_ChaveCompra& nota, TReg_NFELCT& chave) {
-    chaveRegistro(nota.FG, nota.Nota, TTiposNotaCompra::Get_NumTipo(nota.Tipo), nota.Serie, 1, chave);
+    chaveRegistro(nota.FG, nota.Nota, TTiposNotaCompra::Get_NumTipo(nota.Tipo), nota.Serie,
+                  kLadoCompra, chave);
 }
 
 void TClass_NFe::Get_ChaveNFELCT_Transferencia(const TReg_ChaveTransf& nota, TReg_NFELCT& chave) {
-    chaveRegistro(nota.FG, nota.Nota, TTiposNotaTransf::Get_NumTipo(nota.Tipo), nota.Serie, 2, chave);
+    chaveRegistro(nota.FG, nota.Nota, TTiposNotaTransf::Get_NumTipo(nota.Tipo), nota.Serie,
+                  kLadoTransferencia, chave);
 }
 
 void TClass_NFe::GerarNota_ByNFELCT(const TReg_NFELCT& reg, TReg_RetornoXML& retorno, bool validar,
                                     std::uint8_t presenca, std::uint8_t posEntrega, QString& status) {
     status = Status::kErroDefault;
     switch (reg.lct_base_oper) {
-        case 0: {
-            // The record keeps the note's low 32 bits; the options are those the issue used.
-            TReg_ChaveNotaVenda chave;
-            chave.FG = reg.lct_fg;
-            chave.Operacao = TTiposNotaVenda::Get_Operacao_ByNumTipo(reg.lct_tipo);
-            chave.Nota = static_cast<std::uint32_t>(reg.lct_nota);
-            chave.Serie = reg.lct_serie;
-            GerarNota(chave, reg, retorno, validar ? 1 : 0, presenca, 4, 0, posEntrega, 0, QString(), status);
+        case kLadoVenda:
+            // The options are those the issue used.
+            GerarNota(chaveVenda(reg), reg, retorno, validar ? 1 : 0, presenca, 4, 0, posEntrega, 0,
+                      QString(), status);
             break;
-        }
-        case 1: {
+        case kLadoCompra: {
             // The supplier is not part of the record's key: the record names it. The side is part of
             // the condition, so that a note of another side with the same number is never taken.
             const int c = Get_TabelaAux();
@@ -63,7 +96,7 @@
                 v.inteiro(reg.lct_nota);
                 v.inteiro(reg.lct_tipo);
                 v.texto(reg.lct_serie);
-                v.inteiro(1);
+                v.inteiro(kLadoCompra);
                 Exec_SQL(c, EXEC_ABRIR);
                 achou = !Exec_SQL(c, EXEC_EOF);
                 if (achou) fornecedor = LeituraCampos::Texto(c, "lct_cod_destinatario");
@@ -82,25 +115,12 @@
             GerarNota(chave, reg, retorno, validar, true, false, status);
             break;
         }
-        case 2: {
-            TReg_ChaveTransf chave;
-            chave.FG = reg.lct_fg;
-            chave.Nota = reg.lct_nota;
-            chave.Tipo = TTiposNotaTransf::Get_Oper_ByTipo(reg.lct_tipo);
-            chave.Serie = reg.lct_serie;
-            GerarNota(chave, reg, retorno, validar, true, status);
+        case kLadoTransferencia:
+            GerarNota(chaveTransferencia(reg), reg, retorno, validar, true, status);
             break;
-        }
-        case 3: {
-            TReg_ChaveNFeComplementar chave;
-            TClass_NFeComplementar::Limpa_Chave(chave);
-            chave.FG = reg.lct_fg;
-            chave.Operacao = static_cast<std::uint8_t>(TClass_NFeComplementar::Get_NumTipo(reg.lct_tipo));
-            chave.Nota = reg.lct_nota;
-            chave.Serie = reg.lct_serie;
-            GerarNota(chave, reg, retorno, validar, true, status);
+        case kLadoComplementar:
+            GerarNota(chaveComplementar(reg), reg, retorno, validar, true, status);
             break;
-        }
         default:
             break;
     }
